The end-to-end tests for the admin and mcp commands promise more than they check. An API key's secret is said to be shown once, but only the key listing is searched for it. A broken receipt chain is tested only for damage on line 1. The webhook secret is said to stay in the environment, but the saved settings are not examined, and no event is sent using them.

Please cover these promises, including damage to the second and third receipts and a changed webhook secret, so that a regression is caught. A missing webhook header should be reported by name.

The tests state three promises in comments or messages and then check only part of each. The admin test says that no later output holds the key's secret, yet the assertion beneath that comment searches just `list.out`. The receipts test expects a message that names a receipt and its line, but the expected text is for line 1. The notify test says that the secret stays in the environment, and proves it only through a run that fails.

I start with the key secret. `key_text.substr(20)` is the part after the prefix and the id, and it is compared with the standard output of one command. If a revoke message or an audit entry began to print the whole key, that assertion would still pass. Standard error is not searched either, although an error message is an easy place to echo an argument or a record by accident.

I keep the check on the listing where it is, but pass the whole `RunResult` to a small helper that searches both `out` and `err`. At the end of the test, the same helper goes over both revoke runs, the audit and the grant. Keeping the listing check in place means that a leak there is still reported before the later commands run.

The existing audit run is probably too short to be a good place to look, since its limit seems to be filled by the two revoke attempts. I therefore add a run with `--limit 10`, which has room for earlier entries, where the key's creation should be. I do not assert the wording of the creation entry, because I would be guessing at it. I do require the successful revoke of the same id, so that an empty listing cannot satisfy the search.

For the receipts, the present expectation proves that damage to the first receipt is found. A verifier that checked the first receipt and ignored the rest would pass it, and so would one that always printed line 1. The valuable cases are therefore the second and third receipts, each damaged alone while the others are intact.

I take the intact text from the fixture, not from the file in the data home, because by this point the test has already altered that file. For each case I step to the next line, find the tool name in it and overwrite its first character. In the second receipt, `send_message` becomes `xend_message`, and the error must contain `(line 2)`. In the third, `get_job` becomes `xet_job`, and the error must contain `(line 3)`. The tool name is a good target because it is plain text that the listing prints, and a one-character change keeps the line valid JSON.

These runs use `--limit 1`. The limit should shorten the listing and leave the verification whole, so damage to the second receipt has to be reported even though that receipt would not be listed. I also want to know that the error names the right receipt, without copying two more ids into the test. The text between `quillhart: receipt ` and ` (line 2)` is the id, and it must occur in quotes in the line I changed. Finally I write the intact text back and expect exactly the earlier successful output, which shows that the failures came from the damage and left nothing behind.

One alternative is to delete or reorder receipts as well. A chain should catch that, but the message for it probably differs from the one for a modified receipt, and I have no wording to pin it to. I leave those cases alone and test the message whose form is already established here.

In the notify test the `header` lambda has a flaw of its own. It adds `name.size() + 4` to the result of `find` without checking for `npos`. If `X-Webhook-Timestamp`, which has 19 characters, were absent, the addition would wrap around to 22, and the lambda would return whatever stands from offset 22 of the head to the next CRLF. The signature comparison would then fail with two unrelated strings, which hides the real cause. A helper that looks for the complete `"\r\n" + name + ": "` text can report the missing header by name and return an empty string. When the header is present, it returns the same value as today.

I need the signature check twice, so it becomes a helper too, taking the head, the body and the secret. The calculation stays as it is: HMAC-SHA256 over the timestamp, a dot and the body, in lowercase hex. Having both events go through one function also ensures that the second is held to the same rule as the first. I considered keeping the lambda and adding a guard inside it, but it captures `head` from the first request, so it cannot serve a second one without being changed anyway.

With that in place I can check where the webhook secret goes. After the first run, `notify.json` must contain `HOOK_SECRET`, because a later run without a URL or a variable name relies on it, and it must not contain `shared-secret`. The request head, the body and both output streams are searched for that value as well. These are direct checks of the comment, whereas the refused run only shows that an empty variable is not replaced by something stored.

The refused run also leaves a gap after it. It proves that nothing is posted when the variable is empty, but no run shows that the saved settings can deliver anything. I add a third run with the same arguments as the refused one and `HOOK_SECRET` set to `rotated-secret`. It must exit with 0, bring the server's count from one body to two, and reach `/webhooks/quillhart`. Its signature must verify under `rotated-secret`. If the program had kept the first value somewhere, the signature would be computed with `shared-secret` and the comparison would fail. I do not pin the standard output of this run, since whether it repeats the line about saving is a detail that I would have to check first.

Everything here is test code, and the program's behaviour does not change. No existing expectation is loosened: the exact message for line 1, the search of the key listing and the first signature comparison all remain. Each `ASSERT_` guards a result that the next lines rely on, so a failure stops there with its own output. The receipt loop also carries a `SCOPED_TRACE` with the line number, so a failure tells which receipt was being tested.

@@ -15,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of one header of a request head. A header that is not there fails the test.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string lead = "\r\n" + name + ": ";
+  const size_t at = head.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header " << name << " in " << head;
+    return "";
+  }
+  const size_t begin = at + lead.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The signature is recomputed here as the lowercase hex of HMAC-SHA256 over the timestamp
+// header, a dot, and the body.
+void expect_signed(const std::string& head, const std::string& body, const std::string& secret) {
+  const Sha256 mac = hmac_sha256(secret, header_value(head, "X-Webhook-Timestamp") + "." + body);
+  EXPECT_EQ(header_value(head, "X-Webhook-Signature-V2"),
+            hex_lower(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())));
+}
+
+// Neither output stream of a finished run holds the secret.
+void expect_not_shown(const RunResult& run, const std::string& secret) {
+  EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+}
 
 TEST(AdminCli, TenantKeyAndAuditRoundTrip) {
   Sandbox sb;
@@ -38,7 +64,8 @@
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_NE(list.out.find("\"id\": \"" + id + "\""), std::string::npos) << list.out;
   // Shown once: no later output holds the secret.
-  EXPECT_EQ(list.out.find(key_text.substr(20)), std::string::npos);
+  const std::string secret = key_text.substr(20);
+  expect_not_shown(list, secret);
 
   auto revoke = sb.run({"admin", "key", "revoke", id});
   ASSERT_EQ(revoke.exit_code, 0) << revoke.err;
@@ -59,6 +86,14 @@
   ASSERT_EQ(grant.exit_code, 0) << grant.err;
   // A provider name given with a capital letter is stored and reported lowercased.
   EXPECT_NE(grant.out.find("\"target\": \"codex\""), std::string::npos) << grant.out;
+
+  // A longer audit listing has room for what came before the revokes as well.
+  auto history = sb.run({"admin", "audit", "--limit", "10"});
+  ASSERT_EQ(history.exit_code, 0) << history.err;
+  EXPECT_NE(history.out.find(" key_revoke " + id + " -> ok\n"), std::string::npos) << history.out;
+  for (const RunResult* later : {&revoke, &again, &audit, &grant, &history}) {
+    expect_not_shown(*later, secret);
+  }
 }
 
 TEST(AdminCli, AStoreThatIsNotPrivateIsRefused) {
@@ -99,6 +134,38 @@
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err,
             "quillhart: receipt 0b0f6a52-6a43-4c1e-8d0f-2f3b1a9c7e01 (line 1) was modified after it was written\n");
+
+  // Damage to the second or the third receipt alone is found too, also when --limit would leave
+  // the receipt out of the listing.
+  const std::string intact = read_all(fixtures_dir() / "mcp" / "receipts_three.jsonl");
+  size_t start = 0;
+  int line = 1;
+  for (const std::string_view tool : {"send_message", "get_job"}) {
+    start = intact.find('\n', start) + 1;
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string receipt = intact.substr(start, intact.find('\n', start) - start);
+    const size_t at = receipt.find(tool);
+    ASSERT_NE(at, std::string::npos) << receipt;
+    text = intact;
+    text[start + at] = 'x';
+    std::ofstream(file, std::ios::trunc) << text;
+    auto changed = sb.run({"mcp", "receipts", "--limit", "1"});
+    EXPECT_EQ(changed.exit_code, 1);
+    EXPECT_EQ(changed.out, "");
+    // The id that the error names is the one written in the changed line.
+    const std::string lead = "quillhart: receipt ";
+    const size_t tail = changed.err.find(" (line " + std::to_string(line) + ") was modified after it was written\n");
+    ASSERT_EQ(changed.err.rfind(lead, 0), 0u) << changed.err;
+    ASSERT_NE(tail, std::string::npos) << changed.err;
+    const std::string named = changed.err.substr(lead.size(), tail - lead.size());
+    EXPECT_NE(receipt.find("\"" + named + "\""), std::string::npos) << changed.err;
+  }
+  // With the file as it was, the chain is whole again.
+  std::ofstream(file, std::ios::trunc) << intact;
+  auto whole = sb.run({"mcp", "receipts", "--limit", "2"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.out, ok.out);
 }
 
 TEST(McpCli, NotifySavesAndPostsAnEventTheReceiverVerifies) {
@@ -116,17 +183,14 @@
   ASSERT_EQ(server.bodies().size(), 1u);
   const std::string head = server.requests()[0];
   const std::string body = server.bodies()[0];
-  const auto header = [&](const std::string& name) {
-    // Finds the "\r\nName: " header and returns its value up to the next CRLF; the +4 skips the
-    // CRLF, the colon and the space.
-    const size_t at = head.find("\r\n" + name + ": ") + name.size() + 4;
-    return head.substr(at, head.find("\r\n", at) - at);
-  };
-  // The signature is recomputed here as the lowercase hex of HMAC-SHA256 over the timestamp
-  // header, a dot, and the body.
-  const Sha256 mac = hmac_sha256("shared-secret", header("X-Webhook-Timestamp") + "." + body);
-  EXPECT_EQ(header("X-Webhook-Signature-V2"),
-            hex_lower(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())));
+  expect_signed(head, body, "shared-secret");
+  // The saved settings name the variable. Its value is not in them, the request or the output.
+  const std::string saved = read_all(sb.data_home() / "notify.json");
+  EXPECT_NE(saved.find("HOOK_SECRET"), std::string::npos) << saved;
+  for (const std::string& written : {saved, head, body}) {
+    EXPECT_EQ(written.find("shared-secret"), std::string::npos) << written;
+  }
+  expect_not_shown(r, "shared-secret");
   EXPECT_NE(body.find("\"event\":\"test\""), std::string::npos);
 
   // The secret stays in the environment: an empty one signs nothing.
@@ -140,6 +204,16 @@
   EXPECT_EQ(refused.err, "quillhart: environment variable HOOK_SECRET is empty\n");
   // The refused run posted nothing, so the server still holds only the first body.
   EXPECT_EQ(server.bodies().size(), 1u);
+
+  // A new value of the variable signs the next event, which goes to the saved URL.
+  RunOptions rotated = empty;
+  rotated.env["HOOK_SECRET"] = "rotated-secret";
+  auto resent = sb.run(rotated);
+  ASSERT_EQ(resent.exit_code, 0) << resent.err;
+  ASSERT_EQ(server.bodies().size(), 2u);
+  const std::string next_head = server.requests()[1];
+  EXPECT_NE(next_head.find(" /webhooks/quillhart "), std::string::npos) << next_head;
+  expect_signed(next_head, server.bodies()[1], "rotated-secret");
 }
 
 }  // namespace
